When a publish fails, the author often reads only "The connection to … failed", even when the connection was not the problem. That sentence now also covers a server that goes silent, an upload the author stopped, a refused file, an oversized answer and this computer running out of memory. Each of these should get a sentence of its own. Where part of a file had already been sent when the upload stalled, was stopped or otherwise failed without a more specific sentence, say roughly how much. If the transfer loop itself fails, give its reason instead of a generic initialization error. Sentences for refused logins, certificates, unreachable hosts, full disks and denied access stay unchanged.

Succeeded turns a CURLcode into a sentence for the author. It has specific sentences for a handful of codes, and its last branch, "The connection to %1 failed (%2).", takes the rest. For a connection that really did fail this is fair, but several codes that land there mean something else, and the sentence then sends the author looking in the wrong place.

The clearest case is CURLE_ABORTED_BY_CALLBACK. The contract of TUploadProgress says that answering false ends the upload, which then fails. So the author, or code acting for the author, stops the upload, and the sentence still blames the connection to the server. CURLE_UPLOAD_FAILED is similar: the server was reached and did not accept the file, which is not a connection problem. CURLE_OUT_OF_MEMORY is a fault of this computer.

CURLE_WRITE_ERROR needs a little more care. The comment above DownloadCeiling says that a server answering with more than that is not a menu's, and the receiving callback probably refuses the data at that point, which the library reports as a write error. The library's wording for that code talks about writing received data, so the author would suspect a local disk. I want the sentence to state the limit, taken from DownloadCeiling itself so that the two cannot drift apart. It speaks of the server's answer rather than of a file, because a received answer need not be one. It still has to be checked that no session installs a receiving callback of its own that can fail for another reason.

CURLE_OPERATION_TIMEDOUT covers both a server that never accepts the connection and one that falls silent later. I considered separate sentences for the connect phase and the transfer phase, but the library's timing values are an unsteady basis for that, particularly when a connection is reused. What I can tell reliably is whether any of the file had gone out. If it had, the server stopped answering part way. If it had not, "did not answer in time" is true in either phase, and the library's detail in brackets supplies the rest.

The amount sent is useful beyond timeouts. A publish that dies after 40 MB suggests an unsteady line, while one that dies before anything is sent suggests a blocked port or a server problem. So the remaining failures get a second general sentence, "The upload to %1 failed after %2 of the file was sent (%3).", and the old general sentence stays for requests that sent nothing. I prefer this to listing the codes for a lost connection, because different protocols report such a loss with different codes, and the sentence is true whichever of them arrives.

For the number itself I ask the library through CURLINFO_SIZE_UPLOAD_T and cap the result at m_upload.Offset, the count of bytes handed over from the file. The library's counter alone may include a request body that is no file, or bytes that were sent twice. The offset alone may run ahead of what has left the buffers. The smaller of the two is the cautious figure. It also means that Succeeded does not have to dereference m_upload.Bytes, which is only promised to live as long as the request.

That cap works only if the offset belongs to the current request. Prepare resets the handle and clears m_errorText, but it leaves m_upload as the previous request set it. A delete that follows an upload would therefore still carry the old offset. Clearing m_upload in Prepare closes that: a request that sends no file has an offset of 0, so its sentence cannot mention a file. SendFrom follows Prepare in a request and fills m_upload afterwards, so uploads should be unaffected.

Perform has a related weakness. It ignores the result of curl_multi_add_handle, and when curl_multi_perform or curl_multi_poll fails, it discards the CURLMcode apart from telling memory exhaustion from everything else. The result is then probably a plain initialization failure with an empty m_errorText, so the author reads the library's generic text for that code. Copying curl_multi_strerror(state) into m_errorText when it is still empty lets the existing detail carry the real reason. The returned CURLcode does not change, and a message the library has already written there is kept.

Checking the result of curl_multi_add_handle belongs to the same step. If adding fails, nothing will run, and state then holds the reason. The loop tests state == CURLM_OK first, so it is skipped, and running keeps its starting value of 1 without harm.

Take an upload to the label example.org that stalls after 5767168 bytes, with "Timeout was reached" as the detail. Today the author reads "The connection to example.org failed (Timeout was reached)." The new text is "example.org stopped answering after 5 MB of the file was sent (Timeout was reached). Publish again once the connection is steady." The size is really 5.5 MB, but SizeText rounds down, so it does not claim more than was sent. It also avoids a decimal separator, which would differ between languages.

A second example is an upload stopped by its progress callback after 300 bytes. Today it reads as a failed connection. The new sentence is "The upload to example.org was stopped after less than 1 KB of the file was sent." If the stop comes before the first byte, the sentence says that it was stopped before any of the file was sent. Sizes from 1024 bytes are given in KB and from 1048576 bytes in MB, so the ceiling of 256u << 20 reads as "256 MB".

Order matters in the chain. The new branches come after those for a full disk and denied access, so the codes that already have a sentence keep it even when part of a file was sent. The refusal text of our own checks should still win, since it is tested earlier. New sentences are marked in the "Publish" context like their neighbours, and sizes are nested texts, so a translation can adapt the unit as well. Until translations exist, the new sentences will probably appear in English.

Tests should pin the sentence for each newly separated code, and for the timed-out and aborted codes both with and without bytes sent. They should also cover the unit boundaries at 1023, 1024 and 1048576 bytes. One more case is worth having: a successful or failed upload followed by another request that times out on the same session, whose sentence must not mention a file. The return value of Succeeded stays false for all of these failures, so callers that only look at success see no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 
 namespace tarvex {
 namespace {
@@ -10,6 +11,31 @@
 // Files the site holds under the names to publish are read whole for their digest; a server that
 // answers with more than this is not a menu's.
 constexpr std::size_t DownloadCeiling = 256u << 20;
+
+// A count of bytes as the author reads it, rounded down so that it never claims more than there is.
+TUiText SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t Kilobyte = 1u << 10;
+    constexpr std::uint64_t Megabyte = 1u << 20;
+    if (bytes < Kilobyte) {
+        return PublishText(TARVEX_TRANSLATE_NOOP("Publish", "less than 1 KB"));
+    }
+    if (bytes < Megabyte) {
+        return PublishText(TARVEX_TRANSLATE_NOOP("Publish", "%1 KB"),
+                           {TUiText::Verbatim(std::to_string(bytes / Kilobyte))});
+    }
+    return PublishText(TARVEX_TRANSLATE_NOOP("Publish", "%1 MB"),
+                       {TUiText::Verbatim(std::to_string(bytes / Megabyte))});
+}
+
+// How much of its file the last request sent. The library's count may take in a body that is no
+// file, or bytes sent twice, so it is held to the `handed` bytes the file has given so far.
+std::uint64_t FileBytesSent(CURL* handle, std::size_t handed) {
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK || sent < 0) {
+        return 0;
+    }
+    return std::min<std::uint64_t>(static_cast<std::uint64_t>(sent), handed);
+}
 
 std::size_t AppendBytes(char* data, std::size_t size, std::size_t count, void* target) {
     auto* bytes = static_cast<std::string*>(target);
@@ -65,6 +91,8 @@
 void TCurlSession::Prepare(const std::string& url, const char* protocol) {
     curl_easy_reset(m_handle);
     m_errorText[0] = '\0';
+    // The last request's file is not this one's: a failure must not tell of bytes sent before.
+    m_upload = {};
     curl_easy_setopt(m_handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(m_handle, CURLOPT_PROTOCOLS_STR, protocol);
     curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
@@ -125,9 +153,11 @@
     // watches only the control connection; a short wait of ours lets it go on at once. The multi
     // handle keeps the connection for the session's next request, as the easy loop would.
     constexpr int WaitMilliseconds = 10;
-    curl_multi_add_handle(m_multi, m_handle);
     int running = 1;
-    CURLMcode state = curl_multi_perform(m_multi, &running);
+    CURLMcode state = curl_multi_add_handle(m_multi, m_handle);
+    if (state == CURLM_OK) {
+        state = curl_multi_perform(m_multi, &running);
+    }
     while (state == CURLM_OK && running > 0) {
         state = curl_multi_poll(m_multi, nullptr, 0, WaitMilliseconds, nullptr);
         if (state == CURLM_OK) {
@@ -142,6 +172,12 @@
         }
     }
     curl_multi_remove_handle(m_multi, m_handle);
+    if (state != CURLM_OK && m_errorText[0] == '\0') {
+        // The loop failed, not the request: its reason says more than the code answered here.
+        const std::string_view reason = curl_multi_strerror(state);
+        const std::size_t length = reason.copy(m_errorText, CURL_ERROR_SIZE - 1);
+        m_errorText[length] = '\0';
+    }
     return result;
 }
 
@@ -152,6 +188,8 @@
     // The library's own words stay as it gives them.
     const TUiText detail = TUiText::Verbatim(m_errorText[0] != '\0' ? m_errorText : curl_easy_strerror(code));
     const TUiText host = TUiText::Verbatim(m_hostLabel);
+    // Stays 0 for a request that sends no file.
+    const std::uint64_t sent = FileBytesSent(m_handle, m_upload.Offset);
     if (!refusal.Empty()) {
         error = refusal;
     } else if (code == CURLE_LOGIN_DENIED) {
@@ -174,6 +212,45 @@
         error = PublishText(TARVEX_TRANSLATE_NOOP("Publish", "The server's disk is full."));
     } else if (code == CURLE_REMOTE_ACCESS_DENIED) {
         error = PublishText(TARVEX_TRANSLATE_NOOP("Publish", "The server denied access (%1)."), {detail});
+    } else if (code == CURLE_OPERATION_TIMEDOUT && sent > 0) {
+        error = PublishText(
+            TARVEX_TRANSLATE_NOOP(
+                "Publish", "%1 stopped answering after %2 of the file was sent (%3). Publish again once the "
+                           "connection is steady."),
+            {host, SizeText(sent), detail});
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+        error = PublishText(
+            TARVEX_TRANSLATE_NOOP(
+                "Publish", "%1 did not answer in time (%2). The server may be down or busy, or a firewall "
+                           "may hold the connection back."),
+            {host, detail});
+    } else if (code == CURLE_ABORTED_BY_CALLBACK && sent > 0) {
+        // The progress callback answered false: nothing is wrong with the server.
+        error = PublishText(
+            TARVEX_TRANSLATE_NOOP("Publish", "The upload to %1 was stopped after %2 of the file was sent."),
+            {host, SizeText(sent)});
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        error = PublishText(
+            TARVEX_TRANSLATE_NOOP("Publish", "The upload to %1 was stopped before any of the file was sent."),
+            {host});
+    } else if (code == CURLE_WRITE_ERROR) {
+        // What is received goes to memory, so only the ceiling ends it this way.
+        error = PublishText(
+            TARVEX_TRANSLATE_NOOP(
+                "Publish", "The answer of %1 is larger than %2, which is more than a menu's file holds. Check "
+                           "that the address names the menu's folder."),
+            {host, SizeText(DownloadCeiling)});
+    } else if (code == CURLE_OUT_OF_MEMORY) {
+        error = PublishText(
+            TARVEX_TRANSLATE_NOOP("Publish", "This computer ran out of memory during the transfer with %1."),
+            {host});
+    } else if (code == CURLE_UPLOAD_FAILED) {
+        error = PublishText(TARVEX_TRANSLATE_NOOP("Publish", "%1 did not accept the file (%2)."),
+                            {host, detail});
+    } else if (sent > 0) {
+        error = PublishText(
+            TARVEX_TRANSLATE_NOOP("Publish", "The upload to %1 failed after %2 of the file was sent (%3)."),
+            {host, SizeText(sent), detail});
     } else {
         error = PublishText(TARVEX_TRANSLATE_NOOP("Publish", "The connection to %1 failed (%2)."),
                             {host, detail});
